The stop and finish signals in TThread follow one locking rule, but the code spells that rule out separately for each signal. Terminate and the end of Run repeat the same lock, set and notify sequence, and only one of them explains why the lock is needed. The waiting functions repeat the same condition wait, and the two WaitFor overloads take the lock differently before they join. Please state each of these rules in one place, so that a later change cannot fix one copy and miss another. Callers must see the same results as today.

TThread has two signals, FTerminated and FFinished, and both go through FLock and FCond. The end of Run sets FFinished under the lock and then calls notify_all, and Terminate does exactly the same with FTerminated. The order matters: if the flag were set without the lock, a waiter could check it, find it false, and go to sleep just after the notify had passed. The comment that explains this stands only in Run, so a reader of Terminate has to work out again why the inner block is there.

The waiting side has the same problem. WaitTerminated, WaitFor() and WaitFor(int) each build their own lambda that loads one of the two flags, and each hands it to FCond. WaitTerminated also ignores the result of wait_for and loads FTerminated a second time. That second load gives nothing new, because wait_for with a predicate already returns the predicate's value, and here the value is read while the lock is held.

The two WaitFor overloads differ in a way that looks meaningful but is not. The version without a limit waits in an inner block, releases FLock at the end of that block, and takes it again with a lock_guard to join. The timed version keeps its unique_lock from the wait through the join. A maintainer who compares them has to ask whether the gap protects something. The comment in the version without a limit answers this: Run no longer needs the lock once FFinished is set, so joining under the lock is safe, and both overloads already do it.

I want one small function for each rule: one that raises a flag and wakes the waiters, one that waits for a flag, and one that joins if nobody has joined yet. The class declaration should stay as it is, because other files derive from TThread and nothing in this cleanup concerns them. So the functions go into an anonymous namespace and receive the mutex, the condition variable and the flag by reference. The member functions can pass their private members that way without any new declaration in the class.

I considered a small signal class that owns a flag together with its lock and condition. It would read well, but here both signals share a single FLock and a single FCond, and separate owners would either split that pair or need references back to it. It would also change the members of TThread. Plain functions remove the repetition without touching the layout. RaiseFlag keeps the inner block, so the lock is released before notify_all, as it is in both present copies.

For waiting I use two overloads of AwaitFlag, one without a limit and one with aMs. A single function with a special value for "no limit" is tempting, but it would be wrong here. WaitFor(int) passes its argument straight to wait_for, so WaitFor(-1) on a running thread returns false at once today. If a negative number meant "wait without end", that call would block until the thread finished. With separate overloads, each int keeps the meaning it has now.

Both overloads take the caller's unique_lock instead of the mutex. The WaitFor functions need to hold the lock after the wait, because the lock is what lets just one of several waiters join. Suppose two threads call WaitFor() on the same object and the thread then finishes. The first waiter to get the lock finds FThread joinable and joins it, and the second finds it no longer joinable and returns. JoinOnce carries that check, and the comment about the lock moves to it, since the rule now serves both overloads.

In WaitFor() the lock is now held from the wait through the join, as in the timed version. This cannot deadlock: the wait only returns once FFinished is set, and after that Run only has notify_all and the selfFree check left, neither of which takes FLock. Another thread that calls Terminate at that moment may wait for the lock until the join is over, but the present code also joins under the lock, so that is nothing new.

The comparison of the current thread id with FThreadId also occurs three times, in the destructor and in both WaitFor overloads. I give it a name, IsCurrentThread, but I leave the answers where they are. The destructor combines it with FreeOnTerminate, WaitFor() returns without waiting, and WaitFor(int) returns false. Those answers really are different, so folding the early returns together would hide information instead of removing repetition. For the same reason the timed overload keeps its own FreeOnTerminate check before the join, while the other one returns earlier in that case.

Take WaitFor(50) on a started thread that is still running after 50 ms. Today wait_for gives false, done is false, the join is skipped and the caller gets false. With the new lines AwaitFlag gives false and the function returns false immediately. If the thread has already finished, done is true today, FThread is joined and the result is true; the new lines join through JoinOnce and return true. A second call then finds nothing to join and still returns true. The logger test polls with WaitFor(50) in a loop, so this repeated use has to keep working.

For WaitTerminated(60000), suppose Terminate arrives after 10 ms. Today the wait ends early, its true result is dropped, and the load that follows gives true. The new line returns that first true directly. If no Terminate comes, the predicate is checked once more when the time is up and gives false, which is also what the separate load would give. Should the flag be raised just as the time runs out, that last check sees it under the lock, so the result is true in this case as well.

No result changes, so tests should pin down behaviour that holds before and after. Useful cases are two threads in WaitFor() on one object that both return, WaitFor(int) returning false for a running thread and true twice after it has finished, and a thread in WaitTerminated with a long limit that wakes soon after Terminate. A call to WaitFor(int) from inside Execute should still give false without waiting. The platform test already uses WaitTerminated(60000) in a loop, so it is probably the natural home for these cases.

@@ -13,12 +13,44 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace {
+// Sets aFlag and wakes every waiter on aCond. Setting the flag under the lock keeps a waiter from
+// missing the notify between its check and its sleep.
+void RaiseFlag(std::mutex &aLock, std::condition_variable &aCond, std::atomic<bool> &aFlag) {
+  {
+    std::lock_guard<std::mutex> g(aLock);
+    aFlag = true;
+  }
+  aCond.notify_all();
+}
+
+// Sleeps until aFlag is set. aHeld owns the lock that RaiseFlag takes, on entry and on return.
+void AwaitFlag(std::unique_lock<std::mutex> &aHeld, std::condition_variable &aCond,
+               const std::atomic<bool> &aFlag) {
+  aCond.wait(aHeld, [&aFlag] { return aFlag.load(); });
+}
+
+// The same for at most aMs; returns whether aFlag is set.
+bool AwaitFlag(std::unique_lock<std::mutex> &aHeld, std::condition_variable &aCond,
+               const std::atomic<bool> &aFlag, int aMs) {
+  return aCond.wait_for(aHeld, std::chrono::milliseconds(aMs), [&aFlag] { return aFlag.load(); });
+}
+
+// Joins aThread unless another waiter already has. The caller holds FLock, which lets just one of
+// several waiters join; Run no longer needs it once FFinished is set.
+void JoinOnce(std::thread &aThread) {
+  if (aThread.joinable()) aThread.join();
+}
+
+bool IsCurrentThread(std::thread::id aId) { return std::this_thread::get_id() == aId; }
+}
+
 TThread::TThread(bool CreateSuspended) {
   if (!CreateSuspended) Start();
 }
 
 TThread::~TThread() {
-  if (FreeOnTerminate && std::this_thread::get_id() == FThreadId) {
+  if (FreeOnTerminate && IsCurrentThread(FThreadId)) {
     // Deleting itself at the end of Run: nothing left to wait for.
     if (FThread.joinable()) FThread.detach();
     return;
@@ -56,13 +88,7 @@
   }
   DoTerminate();
   const bool selfFree = FreeOnTerminate;
-  {
-    // Setting the flag under the lock keeps a waiter from missing the notify between its check and
-    // its sleep.
-    std::lock_guard<std::mutex> g(FLock);
-    FFinished = true;
-  }
-  FCond.notify_all();
+  RaiseFlag(FLock, FCond, FFinished);
   if (selfFree) delete this;
 }
 
@@ -71,40 +97,31 @@
 }
 
 void TThread::Terminate() {
-  {
-    std::lock_guard<std::mutex> g(FLock);
-    FTerminated = true;
-  }
-  FCond.notify_all();
+  RaiseFlag(FLock, FCond, FTerminated);
   TerminatedSet();
 }
 
 bool TThread::WaitTerminated(int aMs) {
   std::unique_lock<std::mutex> g(FLock);
-  FCond.wait_for(g, std::chrono::milliseconds(aMs), [this] { return FTerminated.load(); });
-  return FTerminated.load();
+  return AwaitFlag(g, FCond, FTerminated, aMs);
 }
 
 void TThread::WaitFor() {
   if (!FStarted || FreeOnTerminate) return;
   // A thread joining itself would deadlock.
-  if (std::this_thread::get_id() == FThreadId) return;
-  {
-    std::unique_lock<std::mutex> g(FLock);
-    FCond.wait(g, [this] { return FFinished.load(); });
-  }
-  // The lock lets just one of several waiters join; Run no longer needs it once FFinished is set.
-  std::lock_guard<std::mutex> g(FLock);
-  if (FThread.joinable()) FThread.join();
+  if (IsCurrentThread(FThreadId)) return;
+  std::unique_lock<std::mutex> g(FLock);
+  AwaitFlag(g, FCond, FFinished);
+  JoinOnce(FThread);
 }
 
 bool TThread::WaitFor(int aMs) {
   if (!FStarted) return true;
-  if (std::this_thread::get_id() == FThreadId) return false;
+  if (IsCurrentThread(FThreadId)) return false;
   std::unique_lock<std::mutex> g(FLock);
-  bool done = FCond.wait_for(g, std::chrono::milliseconds(aMs), [this] { return FFinished.load(); });
-  if (done && !FreeOnTerminate && FThread.joinable()) FThread.join();
-  return done;
+  if (!AwaitFlag(g, FCond, FFinished, aMs)) return false;
+  if (!FreeOnTerminate) JoinOnce(FThread);
+  return true;
 }
 
 namespace {
